In the folder dialog, a mistyped letter spoils the type-ahead: the prefix can't be corrected, and later letters only extend text that matches no folder, until Enter opens whatever is marked. Backspace should take the last typed character back and mark the first folder that matches what remains; once the prefix is empty, the mark stays put. With nothing typed, Backspace should go to the parent folder and mark the folder just left, if it is listed there. Holding the key down must not climb the tree, and Ctrl or Alt with Backspace should behave as before.

The key handling in `eventFilter` knows two cases for `dirListe_`: Return or Enter, which clears `suchtext_` and opens the marked entry, and printable characters, which are appended to `suchtext_`. After each append, a loop marks the first entry whose text starts with the prefix, ignoring case. If no entry matches, the loop simply ends and the mark stays where it was. Nothing shortens the prefix, and the comment there says so: it keeps growing until Enter clears it.

That makes one wrong letter expensive. Suppose the shown folder contains Archive, Music and Photos. Typing "m" marks Music, and a slip to "x" makes the prefix "mx", which matches nothing. Typing "p" to reach Photos then gives "mxp", which matches nothing either. The way out is Enter, but Enter also opens Music. Backspace is the key a user would try, and with the usual text of code 8 it fails the `>= 32` test, so it falls through without touching `suchtext_`.

With the new branch, Backspace after "mx" leaves "m", and Music is the first match again. A second Backspace empties the prefix and leaves Music marked, and then "p" marks Photos. The empty prefix needs its own check, because every name starts with an empty string and the search would otherwise jump to the first row. So I search again only while some text is left.

When there is no prefix to shorten, Backspace has a second natural meaning in a folder browser, which is to go up one level. If the dialog shows /data/music/jazz and nothing has been typed, Backspace should show /data/music. Landing on the first entry there would lose the user's place among the siblings, so the folder just left gets marked. In this example that is jazz, and Enter immediately leads back into it. Enter on the parent entry keeps its present path through `openEntry(dirListe_->currentRow())`, so this marking belongs to Backspace alone.

For the move itself I reuse `openEntry(0)` instead of computing the parent again. The parent entry carries its own absolute path, and `SetDirectory` should put it in the first row for any folder that has a parent. The root has no such entry, and its first row would be an ordinary subfolder, so the branch checks `QDir(directory_).isRoot()` first. Using the stored path also helps if the shown folder has been deleted in the meantime, since the entry was filled while that folder still existed.

To find the folder just left, I compare the path stored under `kPathRole` with the old value of `directory_`, which has to be copied before `openEntry` replaces it. Comparing the shown text would need the last path component extracted first, while the stored path is already what opens the entry. If no path matches, for example because the folder is gone or is hidden and left out of the listing, the helper changes nothing. The mark that `SetDirectory` sets on the first entry then probably remains, which is a sensible fallback.

Key repeat needs care. A user who holds Backspace to erase a long prefix would otherwise run on up the tree as soon as the text is gone. Repeated events therefore still shorten the prefix, but they don't open the parent; that takes a fresh key press. The branch consumes plain Backspace in either case, including at the root, so the list doesn't act on the same key a second time. Backspace with Ctrl or Alt skips the new branch and takes the same route as today.

The branch has to come before the printable-character test. Some platforms may deliver Backspace with the DEL character, code 127, as its text, and 127 passes the `>= 32` comparison, so it would be appended to the prefix. Checking the key code first avoids that. Removing a character also has to respect surrogate pairs: a character outside the basic plane takes two `QChar` units, and chopping one unit would leave half a character that can't match any name.

The prefix search is now needed in two places, so it moves into a helper in the anonymous namespace, with the same case-insensitive comparison and the same first-match rule. The path search and the character removal sit beside it as free functions. They need only the list or the string, so the class declaration stays as it is. One consequence I accept is that a prefix left over from before a folder was opened with the mouse is probably still there, and Backspace erases it before it goes up.

A test should type a matching letter and a wrong one, send Backspace, and check both `Suchtext()` and the current row of `DirListe()`. It should then empty the prefix and check that the row stays. Another should start in a nested folder with no prefix and check that one Backspace changes `Directory()` to the parent with the old folder marked. An auto-repeated Backspace with no prefix should leave `Directory()` alone, and so should a plain one at the root.

@@ -2,8 +2,10 @@
  * Lets the user walk the folder tree on the left and collect folders in a list on the right.
  * SetDirectory refills the left list with a parent entry and the subfolders, each carrying its
  * absolute path. Opening an entry, by activation or Enter, calls SetDirectory with that path.
- * Typed characters build a prefix that moves the current entry to the first matching name. Add
- * puts the shown folder into the selection, and Selection returns the collected entries in order.
+ * Typed characters build a prefix that moves the current entry to the first matching name.
+ * Backspace takes the last character off the prefix; with no prefix it opens the parent folder
+ * and marks the folder just left. Add puts the shown folder into the selection, and Selection
+ * returns the collected entries in order.
  */
 #include "ui/dialogs/directory_select_form.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // Holds each entry's absolute path; the shown text is only the folder name or "..".
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Marks the first entry whose name starts with the prefix; without a match the mark stays.
+void MarkFirstMatch(QListWidget* list, const QString& prefix)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Marks the entry that carries the path; a folder that is not listed leaves the mark as it is.
+void MarkPath(QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Takes the last character off a non-empty text; a surrogate pair counts as one character.
+void DropLastCharacter(QString& text)
+{
+    const auto n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
 }
 
 TDirectorySelectForm::TDirectorySelectForm(QWidget* parent) : QDialog(parent)
@@ -41,7 +71,7 @@
     lv->addWidget(path_);
     dirListe_ = new QListWidget(left);
     dirListe_->setObjectName("DirListe");
-    // The filter sees keys before the list does, for Enter and type-ahead.
+    // The filter sees keys before the list does, for Enter, Backspace and type-ahead.
     dirListe_->installEventFilter(this);
     lv->addWidget(dirListe_);
     listView1_ = new QListWidget(split);
@@ -132,6 +162,20 @@
 {
     if (watched == dirListe_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Checked by key code and first, as the key's text may count as printable.
+        if (k->key() == Qt::Key_Backspace && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!suchtext_.isEmpty()) {
+                DropLastCharacter(suchtext_);
+                // Every name starts with an empty prefix, so then the mark stays where it is.
+                if (!suchtext_.isEmpty()) MarkFirstMatch(dirListe_, suchtext_);
+            } else if (!k->isAutoRepeat() && !QDir(directory_).isRoot()) {
+                // Below the root the first entry is the parent. A held key does not climb the tree.
+                const QString left = directory_;
+                openEntry(0);
+                MarkPath(dirListe_, left);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter opens the marked folder and starts a new prefix.
             suchtext_.clear();
@@ -143,13 +187,9 @@
         // Only printable characters typed without Ctrl or Alt extend the prefix; code points below
         // 32 are control keys.
         if (!t.isEmpty() && t.at(0).unicode() >= 32 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The prefix keeps growing until Enter clears it.
+            // The prefix keeps growing until Backspace shortens it or Enter clears it.
             suchtext_ += t;
-            for (int i = 0; i < dirListe_->count(); ++i)
-                if (dirListe_->item(i)->text().startsWith(suchtext_, Qt::CaseInsensitive)) {
-                    dirListe_->setCurrentRow(i);
-                    break;
-                }
+            MarkFirstMatch(dirListe_, suchtext_);
             return true;
         }
     }
